The endless-run tests only ever drive a runner in the Normal form, so announcing speeds without regard to the runner's form would go unnoticed. Cover a run in the Macho form, checking the announced speed-ups and the speed kept for the result.

FakeRunner answers pomType with a hard-coded PlayerType::Normal, so a test in this fixture has no way to run as another form. The manager's own form also defaults to Normal. If the manager looked up announced speeds with its own form instead of the runner's, a Normal run would give the same numbers and hide the mistake. The fixture's speed table sets only _speedList before PostLoad, so even a different form would have no rate chosen by the test.

I give FakeRunner a public form field next to pos, starting at Normal, and let pomType return it. Tests already write pos directly, so this follows the same style, and a run that leaves the field alone still reports Normal. A second fake class for Macho would repeat the position and warp code for one value. Calling SetPomType on the manager would not help, because it changes the manager's form and leaves the runner's at Normal.

The Macho rate of 1.3 goes into the fixture before speed.PostLoad(), because PostLoad probably prepares the rates for lookup. Setting it inside the test would need a second PostLoad, and I would have to check that this is safe. The rate belongs to Macho, so the lookups for a Normal runner should not be affected.

The new test sets the form before the first frame, then runs to 150 and 250, which lie in the second and third entries of _levelData. The speed entries are 80 and 125. With today's fixed Normal form, they are announced as 80 and 120 after the cut to tens. With Macho, 80 * 1.3 is 104 and becomes 100, while 125 * 1.3 is 162.5 and becomes 160. The test pins the sequence {100, 160} and expects curSpeedForResult to be 160. I leave limitSpeedForResult out of this case, since it probably depends on the manager's form and not the runner's.

@@ -102,15 +102,16 @@
     EXPECT_STREQ(FitStreetUIView::SpeedTypeTrigger(120), "SpeedType_100kmh");
 }
 
-// Stands in for the player with a bare position that tests write directly; a warp changes x alone,
-// and it is available at any time.
+// Stands in for the player with a bare position and form that tests write directly; a warp changes
+// x alone, and it is available at any time.
 class FakeRunner final : public IFieldLoopPlayer {
 public:
     engine::Vector3 pos;
+    PlayerType form = PlayerType::Normal;
     engine::Vector3 position() const override { return pos; }
     bool warpAvailable() const override { return true; }
     void Warp(float posX) override { pos.x = posX; }
-    PlayerType pomType() const override { return PlayerType::Normal; }
+    PlayerType pomType() const override { return form; }
 };
 
 class FitStreetRunTest : public ::testing::Test {
@@ -127,6 +128,7 @@
         param._levelData = {{0.0f, 1.0f, 1.0f}, {100.0f, 1.2f, 1.1f}, {200.0f, 1.5f, 1.2f}};
         param._damagePenalty = {-0.5f, 1.0f};
         speed._speedList = {80, 125};
+        speed._rateMacho = 1.3f;
         speed.PostLoad();
 
         engine::GameObject* root = world.CreateGameObject("FitStreet");
@@ -217,6 +219,17 @@
     EXPECT_EQ(distanceText->text(), "0250");
 }
 
+// 80 * 1.3 = 104 and 125 * 1.3 = 162.5, both cut to tens. The manager's own form is left at Normal,
+// so these speeds can only come from the runner's form.
+TEST_F(FitStreetRunTest, SpeedUpsFollowTheFormOfTheRunner) {
+    runner.form = PlayerType::Macho;
+    RunTo(150.0f);
+    EXPECT_EQ(speedUps, std::vector<int>{100});
+    RunTo(250.0f);
+    EXPECT_EQ(speedUps, (std::vector<int>{100, 160}));
+    EXPECT_EQ(manager->curSpeedForResult(), 160);
+}
+
 TEST_F(FitStreetRunTest, DistanceRunsOnAcrossWarpsAndFreezesAtGameOver) {
     // Far enough to trigger a warp: the 2100 units move from the runner's x into the warped total,
     // and 10 more units make 2110.
